When a clean-up fails because the bookmarks cannot all be read, or because the comments cannot be removed at the end, the caller gets an exception without any counts. Log what was read or already removed in these two cases, using counts only, so a half-finished clean-up can be diagnosed.

Two failures in this sequence lose information. When `geladen.vollstaendig` is false, the code throws a fixed text and drops `geladen.liste`, so nobody learns how many bookmarks did arrive. When `m.seitenSetzen(liste)` throws, for example because the file's permissions forbid the change, `co_return ergebnis` is never reached and the counts in `ergebnis` are lost. The second case is worse, because metadata, attachments, scripts and bookmarks are outside undo and may already be gone by then.

I write a warning at each of these points and let the failure travel on as it does today. Putting the counts into the exception text would be the obvious alternative, but that text reaches callers and a test reads the failure text of this function, so it stays as it is. Around `seitenSetzen` I catch everything and rethrow with a bare `throw;`, which preserves the exception's type. A summary built there is reliable because the comments come last, so the other four counts describe finished work. The comment count, by contrast, is what was about to be removed, and the message has to say so.

Suppose the read yields 5 bookmarks from a document with 2 sources and is incomplete. Today the only trace is "Lesezeichen ließen sich nicht lesen"; with the change the log also gives 5 and 2 and says that nothing was removed. Suppose instead that 1 metadata entry and 3 attachments are gone and `seitenSetzen` refuses to remove 2 comments. Today only the exception arrives; afterwards the log also names 2 comments as not removed, and 1, 3, 0 and 0 for the other parts.

The messages must hold numbers only, since bookmark titles, metadata values and comment texts are the very data a clean-up is meant to remove. If comments are the only part chosen, the other counts are simply 0. A test can expect each warning with `QTest::ignoreMessage` or a message handler, and should check that the exception is still the same.

@@ -5,6 +5,7 @@
 #include "kern/fehler.h"
 #include "plattform/zukunft_ablauf.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <algorithm>
 
@@ -35,8 +36,12 @@
             throw ZustandsFehler(QStringLiteral("Dokument ist geschlossen"));
         // Throwing here, before the first datenAendern, leaves metadata, attachments and scripts
         // untouched.
-        if (!geladen.vollstaendig)
+        if (!geladen.vollstaendig) {
+            // Counts only: the titles may be the personal data that is to go.
+            qWarning() << "Bereinigen abgebrochen, nichts entfernt:" << geladen.liste.size()
+                       << "Lesezeichen gelesen, Quellen im Dokument:" << m.quellen().size();
             throw ZustandsFehler(QStringLiteral("Lesezeichen ließen sich nicht lesen"));
+        }
         zeichen = geladen.liste;
     }
 
@@ -95,8 +100,18 @@
             ergebnis.kommentare += hier;
         }
         // All pages are handed over in one call, and not at all when nothing was removed.
-        if (ergebnis.kommentare > 0)
-            m.seitenSetzen(liste);
+        if (ergebnis.kommentare > 0) {
+            try {
+                m.seitenSetzen(liste);
+            } catch (...) {
+                // The other chosen parts are gone by now and outside undo, and the failure carries
+                // no counts, so the log tells what was removed.
+                qWarning() << "Bereinigen unvollständig, Kommentare nicht entfernt:" << ergebnis.kommentare
+                           << "- bereits entfernt: Metadaten" << ergebnis.metadaten << "Anhänge" << ergebnis.anhaenge
+                           << "Skripte" << ergebnis.skripte << "Lesezeichen" << ergebnis.lesezeichen;
+                throw;
+            }
+        }
     }
     co_return ergebnis;
 }
